When the code names a text key that the English table lacks, the test failure gives only the key and the places that use it. Such a key is often just a slip: a wrong capital, a dropped letter, or two letters swapped. The reader then has to search Localizable.strings by hand to find the entry that was meant. The failure should also name the table's most similar key and its line, provided that key is similar enough to be a likely match. Otherwise it should read as it does today. Which keys fail must not change.

The test EveryKeyTheCodeUsesIsInTheEnglishTable looks up each key from keysInSources() in the English table. When the key is neither there nor in kIntendedMissing, it fails with a message that names the key, the table file and every file and line that uses the key. That says where the problem is in the code. It says nothing about the table, although the table is the other half of the mismatch.

A missing key has two usual causes. Either nobody has written the text yet, or the text exists under a slightly different name. The lookup is an exact, case-sensitive table.count(key), so "Miscand" fails just as hard as a key with no relative in the table at all. The message reads the same in both cases, and whoever sees it has to open Localizable.strings and search for variants to find out which case it is.

The information needed to tell them apart is already loaded. StringsFile::Result keeps its entries in file order, and each Entry has its key and the 1-based line where it starts. The test currently calls englishTable().table() and lets the Result go, which leaves only a map from key to text without lines. If I keep the Result in a local variable, I can build the same table from it and still have the entries for the message.

For similarity I use the plain edit distance: the number of single-character insertions, deletions and replacements that turn one key into the other. It covers the slips I care about without knowing anything about how keys are named. I considered comparing only the lower-cased keys, which would be shorter, but that would miss a dropped or doubled letter. A common-prefix comparison would do badly when the slip is near the start of the key.

Capital letters deserve special treatment, because a wrong capital is an easy mistake in names like these. I lower-case both keys before measuring, so a difference in case alone has distance 0 and beats any candidate with a changed letter. std::tolower takes an int that must be representable as unsigned char, so each char is cast before the call. Keys may contain UTF-8 bytes, and the distance counts bytes, so a changed non-ASCII character may count as more than one edit. That only makes the hint a little more cautious.

The closest key is not always a useful one. In a table of any size some key is always the nearest, and offering an unrelated name would send the reader the wrong way. So I set a limit that grows with the length of the missing key: one edit for every three characters, rounded down. A key of one or two characters therefore gets a suggestion only when the case alone differs, which is right, since almost any two short words are within an edit or two of each other.

Three characters per edit rather than four is a deliberate choice. Swapping two neighbouring letters costs two edits in this measure, because it counts as two replacements. "MsicAnd" has seven characters, so dividing by four would allow one edit and lose "MiscAnd", while dividing by three allows two and finds it. I could count a swap as a single edit instead, but that needs a second stored row of distances, and the looser limit gives the same benefit with simpler code.

Ties need a fixed answer so that the message is stable. The search accepts an entry only when it is strictly closer than the best one so far, and it walks the entries in file order, so the earliest of several equally close keys is offered. If a key stands in the table twice, the line in the message is that of its first entry. A numbered family such as "Ability_Class7" and "Ability_Class9" can both be one edit away from a missing "Ability_Class8". The wording therefore says which key is closest and does not claim that it is the right one.

Take a key "Miscand" used at fight/A.cpp:12, with "MiscAnd" on line 3 of the table. Under the present lines the failure ends with "used at fight/A.cpp:12" and stops there. With the new message the same text is followed by "; closest key there is "MiscAnd" on line 3". The lower-cased keys are equal, so the distance is 0, well inside the limit of 2 for seven characters.

Now take "Pause" against a table that holds only "MiscAnd". The lengths alone differ by two, so at least two edits are needed, while five characters allow one. No entry qualifies, and the failure is word for word what the present lines produce. An empty table also yields no hint, because there is nothing to compare with.

I build the whole message in one function that returns a string, rather than adding another piece to the ADD_FAILURE stream. A failure of the real check cannot be provoked from inside the suite without breaking it, so the wording could not be pinned down if it existed only there. As a function of the key, its uses and the entries, it can be called with small made-up data. The loop that joins the uses moves into it with the same separators.

The decision about what counts as missing must not move. The condition with kIntendedMissing.count(key) and table.count(key) stays exactly as it is, and the similarity search starts only after that condition has found a key to report. A close match never excuses a missing key. It also means that a passing run of this check measures no distances at all, so in it the quadratic cost of the distance falls only on failures, where it is harmless for names this short.

The tests should pin the search and the message separately. For the search I want a case-only slip, a swapped pair and a dropped letter to find their keys, and an unrelated key to find nothing. "Of" must not be offered "Off", because two characters allow no edit, while "OFF" must be. A closer key must win even when a less close one stands earlier in the file, and equal distances must yield the earlier entry.

For the message I compare the full text, once with a hint and once without, using two uses so that the joining is covered as well. The entries are built directly in the tests instead of being parsed, so these cases depend on neither the parser nor the real table. The comment at the top of the file describes how the check works, so it should mention the suggestion too. Otherwise a reader could take the offered key for something the check itself accepts.

@@ -11,11 +11,16 @@
 // Keys built at run time ("Pill_" + colour) are not seen; wrap each possible literal in
 // LanguageHelper::key(...) where it is written so the scan finds it. A key that is meant to
 // be missing (so the lookup shows the key itself) goes on kIntendedMissing with a reason.
+//
+// The failure for a key the table lacks also names the closest key the table does have, when
+// one is close enough to be what was meant. It is a hint only; the key still fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,6 +36,10 @@
 
 // Keys used on purpose without a text (reason beside each).
 const std::set<std::string> kIntendedMissing = {};
+
+// A table key is offered for a missing one only within one edit for every this many characters
+// of the missing key. Three still lets two swapped letters (two edits) in a six-letter key pass.
+constexpr size_t kCharactersPerEdit = 3;
 
 // The literal must be the whole argument (followed by "," or ")"); a literal that only starts
 // an expression ("Special_" + name) names no key by itself and is skipped.
@@ -109,6 +118,58 @@
         (test::sourceDir() / "resources" / "en.lproj" / "Localizable.strings").string());
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry whose key is most like the given one, letter case aside; the earliest of equally
+// close ones, and null when none is close enough.
+const StringsFile::Entry* closestEntry(const std::string& key,
+                                       const std::vector<StringsFile::Entry>& entries) {
+    const std::string wanted = lowerCase(key);
+    const StringsFile::Entry* closest = nullptr;
+    size_t bound = key.size() / kCharactersPerEdit + 1;  // only distances below it count
+    for (const auto& entry : entries) {
+        const size_t distance = editDistance(wanted, lowerCase(entry.key));
+        if (distance < bound) {
+            closest = &entry;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
+std::string missingKeyMessage(const std::string& key, const std::vector<KeyUse>& uses,
+                              const std::vector<StringsFile::Entry>& entries) {
+    std::string message = "text key \"" + key +
+                          "\" is not in resources/en.lproj/Localizable.strings; used at";
+    for (const KeyUse& use : uses) message += " " + use.file + ":" + std::to_string(use.line);
+    if (const StringsFile::Entry* closest = closestEntry(key, entries)) {
+        message += "; closest key there is \"" + closest->key + "\" on line " +
+                   std::to_string(closest->line);
+    }
+    return message;
+}
+
 TEST(TextKeysTest, TheScanFindsBothForms) {
     // Guards the pattern itself against silently matching nothing.
     const std::string sample =
@@ -127,13 +188,11 @@
 }
 
 TEST(TextKeysTest, EveryKeyTheCodeUsesIsInTheEnglishTable) {
-    const auto table = englishTable().table();
+    const StringsFile::Result result = englishTable();
+    const auto table = result.table();
     for (const auto& [key, uses] : keysInSources()) {
         if (kIntendedMissing.count(key) || table.count(key)) continue;
-        std::string where;
-        for (const KeyUse& use : uses) where += " " + use.file + ":" + std::to_string(use.line);
-        ADD_FAILURE() << "text key \"" << key
-                      << "\" is not in resources/en.lproj/Localizable.strings; used at" << where;
+        ADD_FAILURE() << missingKeyMessage(key, uses, result.entries);
     }
 }
 
@@ -141,6 +200,28 @@
     const auto table = englishTable().table();
     for (const std::string& key : kIntendedMissing)
         EXPECT_FALSE(table.count(key)) << key << " now has a text";
+}
+
+TEST(TextKeysTest, TheClosestKeyIsFoundForASlip) {
+    const std::vector<StringsFile::Entry> entries = {{"MiscAnd", "and", 3},
+                                                     {"Off", "off", 4},
+                                                     {"Ability_Classic", "classic", 5},
+                                                     {"Ability_Class7", "seven", 6},
+                                                     {"Ability_Class9", "nine", 7}};
+    const auto offered = [&entries](const std::string& key) {
+        const StringsFile::Entry* entry = closestEntry(key, entries);
+        return entry ? entry->key : std::string("(none)");
+    };
+    EXPECT_EQ(offered("miscand"), "MiscAnd");               // letter case only
+    EXPECT_EQ(offered("MsicAnd"), "MiscAnd");               // two letters swapped
+    EXPECT_EQ(offered("Ability_Clas9"), "Ability_Class9");  // a letter dropped
+    // The closer key wins over an earlier one; of equally close keys the earlier wins.
+    EXPECT_EQ(offered("Ability_Class"), "Ability_Class7");
+    EXPECT_EQ(offered("Ability_Class8"), "Ability_Class7");
+    // Nothing is offered for an unrelated key, and a very short one may differ in case only.
+    EXPECT_EQ(offered("Pause"), "(none)");
+    EXPECT_EQ(offered("Of"), "(none)");
+    EXPECT_EQ(offered("OFF"), "Off");
 }
 
 TEST(TextKeysTest, TheEnglishTableReadsCleanly) {
@@ -159,5 +240,16 @@
     }
 }
 
+TEST(TextKeysTest, TheMissingKeyMessageNamesTheUsesAndTheClosestKey) {
+    const std::vector<StringsFile::Entry> entries = {{"MiscAnd", "and", 3}};
+    const std::vector<KeyUse> uses = {{"fight/A.cpp", 12}, {"shell/B.h", 4}};
+    EXPECT_EQ(missingKeyMessage("Miscand", uses, entries),
+              "text key \"Miscand\" is not in resources/en.lproj/Localizable.strings; used at "
+              "fight/A.cpp:12 shell/B.h:4; closest key there is \"MiscAnd\" on line 3");
+    EXPECT_EQ(missingKeyMessage("Pause", uses, entries),
+              "text key \"Pause\" is not in resources/en.lproj/Localizable.strings; used at "
+              "fight/A.cpp:12 shell/B.h:4");
+}
+
 }  // namespace
 }  // namespace velmora
